The console tests promise more than they check. LayoutAndLinesLoggedBeforeItExisted logs no line, and no test covers lines logged while the console is hidden after having been open. The log-cap test looks at one line of the last dump, the raw send is tried with complete or empty data but not with data cut short, and the calculator's bad-input test reads only the table's header and last line. Please cover what the console keeps in each of these cases, so that a lost line, a stale byte or a changed setting makes a test fail.

The name LayoutAndLinesLoggedBeforeItExisted makes two promises, and the checks I can point to keep only the first. Its last lines compare the texts of edtAddress and edtData, and then the test ends without anything having been logged or read back. The comment at the top of the file also says that lines logged before the console opens are still shown. If the console stopped showing them on opening, this test would still pass.

The usual way to read the log hides that particular fault. TestEditor::logLines() calls flushLog() on formPrint before it reads Memo1, so it delivers the held lines itself. A test that logs a line, opens the console and then calls logLines() would find the line even if opening the console delivered nothing. I therefore want a small helper, shownLines(), that reads Memo1 as it stands. The tests that only care about the log's content can keep using logLines(), because for them the extra flush does no harm.

With that helper, the layout test can log "before opening" while formPrint is not visible, open the console with the shortcut, and look for the line in the memo. I use contains() rather than equality here, because this editor starts with a bridge in its list and start-up may well log lines of its own. I do not want the test to depend on how many of those there are.

The second gap is a console that has been open and is then closed. TformPrint keeps hiddenLines_ for what is logged in that state, so the order of old and new lines matters as well as their presence. The new test clears the memo and logs "while open". It then hides the window, logs two lines in one batch, shows the window again and logs "open again". The memo should then hold exactly those four lines in that order. Equality is reasonable here, because ClearThenLogLeavesOneLine already expects exactly one line after a clear and a single log call.

I hide and show the widget directly in that test instead of sending the shortcut a second time. The shortcut goes to the main window, and whether it takes effect right after another window has disappeared may depend on which window the platform considers active. That is a separate question from whether the lines survive. The first opening still goes through openConsole(), so the shortcut itself is exercised.

In the log-cap test, the present check reads the line at lines.size() - 2 and expects "16383: FF". That shows the last line of the last dump was kept, but says nothing about the 16383 lines before it. A trim that removed lines from the middle of the dump would pass. I compare the whole slice that ends just before the notice with dump. I write this as EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two lists of that size could fill the output with their contents.

The raw-send test ends with address "0011" and empty data, and expects 01001100002000, where all four data bytes come from the previous send. That is one extreme, and the send before it had complete data. The interesting case lies between them: data "1234" covers only two of the four bytes. After the existing sends the buffer holds 01 00 11 00 00 20 00, so the new entry should give 01001112342000. An implementation that cleared the rest of the data on a partial entry would send 01001112340000 and fail.

I follow it with both boxes empty. Only the leading 01 is then supplied, and the other six bytes are whatever the last send left, so the expected write is 01001112342000 once more. This pins down that the tail comes from the most recent send and not from the first one. I leave the logged text of these short sends alone, because the lines here do not establish whether the log shows the entry or the full seven bytes.

For the calculator, the present check after the bad input reads the header "A1_6db_cut_Q0.7 : array[0..19] of string =" and the ending of the last line. The header could be right while the coefficients were computed from something else. I keep the six lines of that table, enter "0.7" and "-6" again, and ask for the table a second time. If the rejected texts really changed nothing, the two tables are equal line for line.

That comparison could also pass for a bad reason: if the second click logged nothing, the last six lines might simply be the old table. So I also require the log to have grown by at least six lines. I compare with the table made from valid entries rather than writing coefficients into the test, because literal numbers would tie it to formatting details that the existing checks do not cover.

A calculator that keeps its settings after bad input must also accept the next good input. I enter "0.5" and "-3", and the header should become "A1_3db_cut_Q0.5 : array[0..19] of string =". The header for 0.7 and -6 shows the pattern this follows. The message count should still be 2 at the end, because none of the later entries is invalid. Without this step, a calculator that stopped listening after the first bad entry would pass the table comparison, since it would still hold 0.7 and -6.

The remaining change is the comment at the top of the file. It says that lines are read back through logLines(), which is no longer the full story once shownLines() exists, and it mentions only lines logged before the console opens. I extend both sentences so they match the tests. The existing checks keep their values and their order, and the additions after them build on the state they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug console window: its layout and hidden maintainer controls, clearing,
  * auto-scrolling, the cap on kept lines, raw seven-byte sends and the hidden note calculator.
- * Lines go in through context->console and are read back through logLines(). The console is opened
- * by the main window's shortcut, and lines logged before it opens are still shown.
+ * Lines go in through context->console and are read back through logLines(), or straight from the
+ * memo where a test is about what the open console shows. The console is opened by the main
+ * window's shortcut, and lines logged before it opens or while it is closed are still shown.
  */
 #include "TestEditor.h"
 
@@ -23,6 +24,12 @@
     QTest::keyClick(editor.find("formMain")->windowHandle(), Qt::Key_P,
                     Qt::ControlModifier | Qt::ShiftModifier);
     editor.settle();
+}
+
+// The memo's lines as they stand. logLines() first hands over what a closed console holds back,
+// so it cannot tell whether opening the console does that by itself.
+QStringList shownLines(TestEditor& editor) {
+    return editor.find<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n');
 }
 
 TEST(ConsoleTest, LayoutAndLinesLoggedBeforeItExisted) {
@@ -39,6 +46,13 @@
     EXPECT_TRUE(editor.find("edtAddress")->isHidden());
     EXPECT_EQ(editor.find<QLineEdit>("edtAddress")->text(), "addr");
     EXPECT_EQ(editor.find<QLineEdit>("edtData")->text(), "data");
+
+    // Logged while the console is still closed; opening it is enough to show the line.
+    EXPECT_FALSE(c->isVisible());
+    editor.context->console.log("before opening");
+    openConsole(editor);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(shownLines(editor).contains("before opening"));
 }
 
 TEST(ConsoleTest, ClearThenLogLeavesOneLine) {
@@ -49,6 +63,25 @@
     editor.click("btnClear");
     editor.context->console.log("second");
     EXPECT_EQ(editor.logLines(), QStringList{"second"});
+}
+
+TEST(ConsoleTest, LinesLoggedWhileClosedKeepTheirPlace) {
+    TestEditor editor;
+    openConsole(editor);
+    editor.click("btnClear");
+    editor.context->console.log("while open");
+
+    // Hidden and shown again directly: this is about the lines, not about the shortcut.
+    QWidget* c = editor.find("formPrint");
+    c->hide();
+    editor.settle();
+    editor.context->console.logLines({"while closed 1", "while closed 2"});
+    c->show();
+    editor.settle();
+    editor.context->console.log("open again");
+    // Nothing is lost or shown twice, and the order is the order of logging.
+    const QStringList expected{"while open", "while closed 1", "while closed 2", "open again"};
+    EXPECT_EQ(shownLines(editor), expected);
 }
 
 TEST(ConsoleTest, ScrollFollowsOnlyWhenTicked) {
@@ -91,6 +124,9 @@
     // The drop notice is the last line, and just before it is the last dump's final line, so the
     // newest lines are the ones kept.
     EXPECT_EQ(lines.at(lines.size() - 2), "16383: FF");
+    // The whole of that last dump is there, in order. Compared with ==, so that a failure does not
+    // print both lists.
+    EXPECT_TRUE(lines.mid(lines.size() - 1 - dump.size(), dump.size()) == dump);
 }
 
 TEST(ConsoleTest, RawSendWritesSevenBytes) {
@@ -118,6 +154,18 @@
     editor.click("btnSend");
     // With empty data, the four data bytes sent are those left from the previous send.
     EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{"01001100002000"});
+
+    // Data cut short replaces only the bytes it covers: "1234" fills the first two data bytes, and
+    // the last two are still the "2000" sent before.
+    editor.find<QLineEdit>("edtData")->setText("1234");
+    editor.click("btnSend");
+    EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{"01001112342000"});
+
+    // With both boxes empty only the leading "01" is given; the rest is the latest send's.
+    editor.find<QLineEdit>("edtAddress")->setText("");
+    editor.find<QLineEdit>("edtData")->setText("");
+    editor.click("btnSend");
+    EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{"01001112342000"});
 }
 
 TEST(ConsoleTest, TheHiddenCalculatorLogsATableAndKeepsItsSettingsOnBadInput) {
@@ -154,6 +202,25 @@
     // line closes it.
     EXPECT_EQ(log.at(log.size() - 6), "A1_6db_cut_Q0.7 : array[0..19] of string =");
     EXPECT_TRUE(log.last().endsWith("');"));
+
+    // Typing the good values again gives the same table, line for line: the bad texts changed
+    // nothing behind the header either.
+    const QStringList table = log.mid(log.size() - 6);
+    q->setText("0.7");
+    boost->setText("-6");
+    editor.click("btnGetNoteFrequency");
+    QStringList later = editor.logLines();
+    // A second table was really logged, so this is not the first one read twice.
+    ASSERT_GE(later.size(), log.size() + 6);
+    EXPECT_EQ(later.mid(later.size() - 6), table);
+
+    // Other good values are still taken after the bad ones, and no further message is shown.
+    q->setText("0.5");
+    boost->setText("-3");
+    editor.click("btnGetNoteFrequency");
+    later = editor.logLines();
+    EXPECT_EQ(later.at(later.size() - 6), "A1_3db_cut_Q0.5 : array[0..19] of string =");
+    EXPECT_EQ(editor.services.messages.size(), 2);
 }
 
 } // namespace
